Text containing line breaks is measured and drawn inconsistently on a picture: the height grows with every line, but drawing puts the whole text on a single line, and the width is that of all the lines joined together. Text with line breaks should be drawn as separate lines, one below the other, and its width should be that of its widest line. Text without a line break must stay as it is.

The three text functions disagree about what '\n' means. textHeight gives one font height per line, so a caller that reserves room for "1\n2" gets two lines of space. printText, however, passes the whole string to a single drawText call at one point, and that overload of QPainter does not break lines. textWidth has the same gap, because it passes any text longer than one character to horizontalAdvance as a single run.

Take a font with height 15, ascent 12 and digits 8 pixels wide. Today printText(0, 0, "1\n2") puts both digits on the baseline at 12, while textHeight reports 30, so the lower half stays empty. With the new code, "1" has its baseline at 12 and "2" at 27, both starting at x = 0. For "12\n3", textWidth now returns the advance of the whole string, which is at least the 24 pixels of its three digits. It will return 16, the width of "12".

I split the text at '\n' and step the baseline down by metrics().height(), because textHeight already uses that height for each line. The alternative is the drawText overload that takes a rectangle and alignment flags, which does break lines. But it needs a rectangle to be invented, and its line step may include the font's leading, so the drawn text could drift away from the measured height. Keeping one explicit drawText call per line also means that text without a break still gets exactly the call it gets today, with the same point and the same string.

In textWidth the line-break case has to come before the size check. A text that is just "\n" has size 1, so it would otherwise reach the single-character path and be measured as a character, although it is two empty lines and should be 0 wide. Each line goes back through textWidth, so a line of one character still benefits from the cached width. Empty lines need no special handling: they draw nothing, add 0 to the maximum and still move the baseline down, which agrees with the height. The grid measures and prints single letters, and for those the only extra work is a search of one character in textWidth. All lines are drawn inside one paint call, so a text outside a batch still opens one painter, and batchTextReady_ keeps its meaning because the font and pen are set as before.

A test should check that "1\n2" leaves ink both in the first font height and in the second, and that a text such as "12\n3" is as wide as "12" alone. It should also check that "\n" has width 0 and that a longer text without a break gives the same pixels and width as before. The comments on textWidth and textHeight need to state the shared rule, so that the line step and the measured height are not changed separately later.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -181,11 +182,19 @@
         ++lettersDrawn_;
         return;
     }
+    // drawText at a point does not break lines, so each line is drawn by itself: all start at x,
+    // and each lies one font height below the one before, as textHeight measures them.
     const int ascent = metrics().ascent();
+    const int lineHeight = metrics().height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
     paint([&](QPainter& p) {
         p.setFont(font_);
         p.setPen(foreColor_);
-        p.drawText(QPoint(x, y + ascent), text);
+        int baseline = y + ascent;
+        for (const QString& line : lines) {
+            p.drawText(QPoint(x, baseline), line);
+            baseline += lineHeight;
+        }
     });
     // After drawText the batch painter holds the font and pen, so later single letters can skip
     // setting them.
@@ -310,8 +319,17 @@
     return true;
 }
 
-// Widths of single characters are cached; longer text is measured on every call.
+// Widths of single characters are cached; longer text is measured on every call. Text with line
+// breaks is as wide as its widest line.
 int PictureBox::textWidth(const QString& text) const {
+    // This comes before the size check: a lone '\n' is two empty lines, not a character.
+    if (text.contains(QLatin1Char('\n'))) {
+        int widest = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = std::max(widest, textWidth(line));
+        return widest;
+    }
     if (text.size() != 1)
         return metrics().horizontalAdvance(text);
     auto it = letterWidths_.constFind(text.at(0).unicode());
@@ -331,8 +349,8 @@
     return *it;
 }
 
-// One line height per line: with a height of 15, "1\n2" gives 30, and an empty string still gives
-// 15.
+// One line height per line, the step by which printText moves down: with a height of 15, "1\n2"
+// gives 30, and an empty string still gives 15.
 int PictureBox::textHeight(const QString& text) const {
     const QFontMetrics& fm = metrics();
     return fm.height() *
